The memory tests cover small zeroed blocks and the record pool, but not the memory mapped for a single owner or the large blocks built on such mappings. A reservation's success result is ignored, and its records are checked only near their start. Please cover mapping, growing and shrinking with the contents kept, and carving a large block to its last byte. Reserved records should be confirmed to lie whole inside the reserved blocks, and a second reservation to be served before the first. These paths hold the biggest arrays, so a mistake there would corrupt the most data.

The opening comment of this test file speaks of two layers, a zeroed block and a pool of equal records. The header it includes offers a third one below them: `MapLarge`, `RemapLarge` and `UnmapLarge`, which map memory for one owner, resize it and give it back. `MemBlock_S::InitLarge` builds a block on fresh pages of that kind. I want the tests to reach that layer directly, and the comment has to name it once they do.

The reservation test has a related weakness. It calls `pool.Reserve(c.reserved)` as a bare statement, although the header declares a `bool` that is false unless all the records were reserved. For the case of 96-byte records and 1000 reserved, a `Reserve` that did its work and still returned false would pass today. Wrapping the call in `EXPECT_TRUE` makes the same case fail, with the record size in the message.

The records themselves are examined only at the front. The zero check reads `std::min(pool.recSize, 64)` bytes, and the `memset` writes 16. In a 96-byte record the bytes at offsets 64 to 95 are therefore never read, and in a record of 1 MiB almost everything is left out. The other check on position, `ASSERT_FALSE(small->Contains(rec))`, only says where a record is not.

A concrete fault shows why this matters. Suppose records of 1048576 bytes were laid out only 1048560 bytes apart. The neighbour check is limited to the 96-byte case, so it does not look at them, and the first 16 bytes of one record do not touch the next. The present loop accepts that layout. If the test also writes the last byte, at offset 1048575, that byte lands at offset 15 of the following record, and the zero loop fails there when that record is taken.

So I look at the far end as well. The test computes `last` from `pool.recSize`, asserts that it is still zero, and then marks it with 0xAB beside the existing `memset`. Reading and filling all 70 records of 1 MiB would be more thorough, but it would touch about 70 MiB just to prove what the two ends already show about spacing. The existing front checks stay as they are.

For position I add a positive check: some block between the head of the chain and `small` must hold both the first and the last byte of the record. The small helper `HeldWhole` walks the chain and calls `Contains` for both ends on the same block. Asking for the same block matters, because a record that starts in one large block and runs past its end should not pass merely because another block happens to lie behind it. Reserved blocks sit in front of the first block, so stopping at `small` limits the search to them.

For the mapping test I choose sizes that are not page multiples: 3145733 bytes at the start, 9437191 after growing and 1048579 after shrinking. The header says that the sizes passed are those asked for, so any rounding to pages is the functions' own business. Round sizes would hide a mistake there. The final `UnmapLarge` receives the shrunken size, since that is the size of the mapping at that point.

The contents need a pattern that reveals a shift. I fill each byte with its index modulo 251. Since 251 is prime and does not divide a page size, data displaced by a page no longer matches its index. A constant fill would survive such a displacement unnoticed.

`KeptBytes` returns the length of the prefix that still matches, so one `EXPECT_EQ` covers the whole range and its message points to the first bad byte. For example, if growing kept only the first 2097152 bytes and left zeros behind them, the result would be 2097152 instead of 3145733, because the pattern value at index 2097152 is 47. A gtest assertion for each of several million bytes would say the same thing much more slowly.

I deliberately do not assert that the grown part is zero. The header promises fresh zero pages for a new mapping, but for a resize it only speaks of growing, shrinking and possibly moving. The test therefore writes the pattern through the grown part, which shows that the memory is usable, and then checks the prefix after shrinking. It also takes the returned pointer each time, because `RemapLarge` is allowed to move the mapping.

The large block gets its own test with 4194328 bytes, which is 4 MiB plus 24. After carving all but 24 bytes, a request for 25 must return null and leave the 24 in place, and a request for 24 must return the address right behind the first piece. `Contains` is then true for the last byte and false for the one after it. The test also expects `mapped` to be set, since the header ties that flag to `InitLarge`, and `Release` probably relies on it to choose how the buffer is given back.

The remaining gap is order when reservations stack up. `Reserve` is documented to place its records before those free so far, and an earlier reservation is part of what is free. I reserve 200 records and then 300 in a pool whose first block is untouched. The expected sequence is the 300, then the 200, then the first block's 128, with rising addresses within each group. A single reservation cannot tell a correct splice from one that drops or reorders an earlier reservation.

After those 628 records the free list must be empty and the newest block must still be the one from the second reservation. That pins down two things at once: no record was lost on the way, which would have forced `Take` to add a block early, and none was left over. I keep the record size at 24 bytes so that the groups stay small, and use `HeldWhole` with a start and an end block for each group.

All of this stays in the test file and uses only what the header already declares, along with gtest and `<algorithm>`. Where a mapping or a reservation is the premise of the checks that follow, I use the `ASSERT_` form, so that a machine without enough memory gives a clear failure instead of a null dereference. Each new test also releases what it took, in keeping with the rule in the opening comment.

@@ -1,6 +1,7 @@
 /*
- * Checks two layers of memory handling: a zeroed block that hands out bytes from its front, and a
- * pool that cuts such blocks into equal records. The pool hands out records from its free list and
+ * Checks three layers of memory handling: memory mapped for one owner, which can be resized, a
+ * zeroed block that hands out bytes from its front, and a pool that cuts such blocks into equal
+ * records. The pool hands out records from its free list and
  * adds a block at the front of its block list when that runs dry. A reservation puts its own
  * records ahead of those already free. Each test ends by releasing everything, since the blocks
  * belong to the block or pool object.
@@ -13,6 +14,51 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+
+namespace {
+
+bool AllZero(const unsigned char* p, size_t n) {
+  return std::all_of(p, p + n, [](unsigned char c) { return c == 0; });
+}
+
+// The pattern repeats every 251 bytes, a prime, so data moved by a page does not match it.
+void FillPattern(unsigned char* p, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) p[i] = static_cast<unsigned char>(i % 251);
+}
+
+// Length of the prefix of p[0, n) that still holds the pattern.
+size_t KeptBytes(const unsigned char* p, size_t n) {
+  size_t i = 0;
+  while (i < n && p[i] == i % 251) ++i;
+  return i;
+}
+
+// Whether a single block, from `from` up to but not including `end`, holds all n bytes at p.
+bool HeldWhole(const MemBlock_S* from, const MemBlock_S* end, const unsigned char* p, int n) {
+  for (; from && from != end; from = from->next)
+    if (from->Contains(p) && from->Contains(p + n - 1)) return true;
+  return false;
+}
+
+}  // namespace
+
+// The sizes are no page multiples: any rounding to pages is the functions' own affair.
+TEST(MapLarge, StartsZeroAndKeepsItsBytesWhenResized) {
+  const size_t mib = size_t(1) << 20;
+  const size_t start = 3 * mib + 5, grown = 9 * mib + 7, shrunk = mib + 3;
+  auto* p = static_cast<unsigned char*>(MapLarge(start));
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(AllZero(p, start));
+  FillPattern(p, 0, start);
+  p = static_cast<unsigned char*>(RemapLarge(p, start, grown));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(KeptBytes(p, start), start);
+  FillPattern(p, start, grown);  // the added part can be written to its end
+  p = static_cast<unsigned char*>(RemapLarge(p, grown, shrunk));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(KeptBytes(p, shrunk), shrunk);
+  UnmapLarge(p, shrunk);
+}
 
 TEST(MemBlock, CarvesFromTheFrontAndNeverGivesBack) {
   MemBlock_S b;
@@ -29,6 +75,25 @@
   EXPECT_EQ(b.free, 0u);
   EXPECT_TRUE(b.Contains(p + 63));
   EXPECT_FALSE(b.Contains(p + 64));
+  b.Release();
+}
+
+TEST(MemBlock, LargeBlockIsZeroAndCarvedToItsLastByte) {
+  const unsigned n = (4u << 20) + 24;
+  MemBlock_S b;
+  ASSERT_TRUE(b.InitLarge(n));
+  EXPECT_TRUE(b.mapped);
+  EXPECT_EQ(b.size, n);
+  EXPECT_EQ(b.free, n);
+  EXPECT_TRUE(AllZero(b.buffer, n));
+  auto* p = static_cast<unsigned char*>(b.Carve(n - 24));
+  EXPECT_EQ(p, b.buffer);
+  EXPECT_EQ(b.Carve(25), nullptr);
+  EXPECT_EQ(b.free, 24u);
+  EXPECT_EQ(b.Carve(24), p + (n - 24));
+  EXPECT_EQ(b.free, 0u);
+  EXPECT_TRUE(b.Contains(p + (n - 1)));
+  EXPECT_FALSE(b.Contains(p + n));
   b.Release();
 }
 
@@ -95,7 +160,7 @@
     pool.Init(c.recordSize);
     MemBlock_S* small = pool.blocks;
     pool.Take();  // one of the first block's records is in use already
-    pool.Reserve(c.reserved);
+    EXPECT_TRUE(pool.Reserve(c.reserved)) << c.recordSize;
     ASSERT_NE(pool.blocks, small) << c.recordSize;
     std::set<MemBlock_S*> large;
     // Reserved blocks are linked in front of the first one, so walking until it is reached
@@ -107,12 +172,17 @@
     for (unsigned i = 0; i < c.reserved; ++i) {
       auto* rec = static_cast<unsigned char*>(pool.Take());
       ASSERT_FALSE(small->Contains(rec)) << i;
+      ASSERT_TRUE(HeldWhole(pool.blocks, small, rec, pool.recSize)) << i;
       // Neighbouring addresses are expected only where one block holds the whole reservation.
       if (prev && c.recordSize == 96) {
         ASSERT_EQ(rec, prev + pool.recSize) << i;
       }
       for (int k = 0; k < std::min(pool.recSize, 64); ++k) ASSERT_EQ(rec[k], 0) << i;
+      // The last byte is marked too: if records overlapped, the mark would show up in the next one.
+      unsigned char* last = rec + pool.recSize - 1;
+      ASSERT_EQ(*last, 0) << i;
       std::memset(rec, 0xAB, 16);
+      *last = 0xAB;
       prev = rec;
     }
     // Then the first block's remaining 127, then a new small block.
@@ -127,6 +197,39 @@
   }
 }
 
+// An earlier reservation is part of what is free when a later one is made, so it is taken second;
+// the first block's records still come last.
+TEST(RecPool, LaterReservationIsTakenBeforeTheEarlierOne) {
+  RecPool_S pool;
+  pool.Init(24);
+  MemBlock_S* small = pool.blocks;
+  ASSERT_TRUE(pool.Reserve(200));
+  MemBlock_S* earlier = pool.blocks;
+  ASSERT_TRUE(pool.Reserve(300));
+  MemBlock_S* later = pool.blocks;
+  struct {
+    unsigned count;
+    MemBlock_S *from, *end;
+  } groups[] = {{300, later, earlier},
+                {200, earlier, small},
+                {RecPool_S::kRecsPerBlock, small, small->next}};
+  for (auto& g : groups) {
+    unsigned char* prev = nullptr;
+    for (unsigned i = 0; i < g.count; ++i) {
+      auto* rec = static_cast<unsigned char*>(pool.Take());
+      ASSERT_TRUE(HeldWhole(g.from, g.end, rec, pool.recSize)) << g.count << " " << i;
+      if (prev) {
+        ASSERT_LT(prev, rec) << g.count << " " << i;
+      }
+      prev = rec;
+    }
+  }
+  // Every record is used up, and no block had to be added for them.
+  EXPECT_EQ(pool.free, nullptr);
+  EXPECT_EQ(pool.blocks, later);
+  pool.FreeAll();
+}
+
 TEST(RecPool, ReservingNothingChangesNothing) {
   RecPool_S pool;
   pool.Init(24);
